Several tests of the Sharing tab open a heading or select a row by its id without checking that the row is there. If it is missing, a test can crash on the absent node. Worse, it can pass: the case that expects a selected heading to ask for nothing also holds when no heading was selected. Opening, closing and selecting by id should fail the test at that step, name the id, and list the rows present when it has none. The expectations about the tab itself stay. Cases for a share under a collapsed heading and for a user without a heading should cover this.

The tests reach a heading with `tab->expandNode(tab->nodeAtRow(tab->rowOf("u2")))` and choose a row with `tab->selectFoldersRow(tab->rowOf("own"))`. Both forms take the result of the lookup on trust. I know that `rowOf()` answers -1 when no row carries the id, so each of these calls can run with a row that does not exist.

For the expanding calls, the likely result is a null node handed to `expandNode()`. Whether that crashes or does nothing depends on the tab, which I would have to check, but neither outcome helps. A crash takes the rest of the test program with it, and a silent no-op shows up later as a list of rows that differs, at some distance from the step that went wrong.

The selecting calls are the more serious half. In the case about listings, the test selects `u1` and then expects `service->calls` to be empty and `numRequests()` to be 0. If the heading were missing, the selection would probably do nothing, the calls would stay empty, and both expectations would hold. The test would then claim that selecting a heading asks for nothing, although no heading was ever selected. The share `roots` of another user's backup has the same weakness, because an empty list of calls is the expected answer there too.

There is a third form of the problem in the hide-and-show test. It ends with `EXPECT_EQ(tab->selectedFoldersRow(), tab->rowOf("u3"))`. Suppose the heading `u3` is lost when the tab is shown again and nothing is selected. The right side is -1 and the left side is most likely -1 as well, so the comparison succeeds in exactly the situation it is meant to catch.

I want one small set of steps that find the row, act on it and confirm the effect. `hasRow` answers whether the id has a row, `isSelected` whether that row is the selected one, and `expandHeading`, `collapseHeading` and `selectRow` perform the action and then check its result. They use calls that the tests and their fixture already make, together with the tab's public `isNodeExpanded()`, so nothing outside this file has to change.

The steps return `::testing::AssertionResult` and do not assert inside themselves. An assertion inside a helper would report the helper's own line, and a fatal one would only leave the helper while the test carried on. With a returned result, the test writes `ASSERT_TRUE(expandHeading(*tab, "u2"))`, the failure carries the line of that test, and the test stops there. The text I put into the result is printed along with it.

A guard such as `ASSERT_GE(tab->rowOf("u2"), 0)` before every call would also prevent the missing node. It would repeat the lookup at every place, it would print only a number, and it would not show that the heading opened or that the selection moved. A step that checks its own effect covers both halves and keeps the test body about as short as it is today.

The failure text matters because these tests reason in terms of `rows()`. When the id is missing, the message gives the id and the rows joined with spaces. For a tab with `own` and a share `fromb` under the closed heading of `u2`, selecting `fromb` answers "no row for fromb; the rows are: user:u1+ own user:u2". The missing "+" after `user:u2` tells the reader at once that the heading was not opened first.

With the same input, the present form passes -1 to `selectFoldersRow()` and the test moves on as if the share were chosen. With the new step, the result is a failure, and the tab is not touched, because `selectRow` returns before it calls `selectFoldersRow()`. Once `u2` is open, the rows are `user:u1+`, `own`, `user:u2+` and `fromb`, so the same step selects row 3 and succeeds.

`isSelected` has to ask for the row before it compares numbers, since that order is what removes the case of -1 on both sides. If the row exists but another one is selected, it names both. With `fromb` selected in row 3, asking about `own` answers that `own` stands in row 1 but row 3 is selected. The hide-and-show test uses it after each showing, so a vanished `u3` can no longer count as a selected one.

Opening a heading shifts the rows beneath it, so no step may keep a row number across calls. Each one looks its row up again from the id. The first test depends on this: opening `u2` moves `u3` from row 3 to row 5. Inside a single step, the heading's own node is safe to hold, because opening or closing changes only which of its children have rows.

The synchronisation test needs one more guard. After opening `u2`, it dereferences `tab->rowController("fromb")` directly. An open heading does not prove that this particular share stands under it, so I check `hasRow` for `fromb` before the controller is used. The test that collapses through the view gets a similar benefit from `selectRow`: its final expectation is row 0, which could also be true if `own` had never been selected.

The steps deserve cases of their own, because a helper that always reported success would bring the old weakness back unnoticed. One case tries to select a share under a closed heading, checks the message, checks that the selection and the calls are unchanged, then opens the heading and selects the share. The other uses a share that goes from `u2` to `u3` only, so `u2` has no heading, and neither opening nor closing it may succeed or change the rows.

The existing expectations about rows, listings and stored headings stay as strict as they are. The two comparisons of the selected row in the hide-and-show test become `isSelected`, which demands the same equality plus an existing row. What gets stricter is the start of each test that opens a heading or selects a row by its id: a wrong start now ends the test where it happens and cannot feed the expectations that follow.

@@ -16,6 +16,71 @@
 
 namespace {
 constexpr qint32 kSubscribe = ShareInfo::PermissionSubscribe;
+
+// The steps below find a heading or a share by its id, act on its row and answer whether that
+// worked. rowOf() gives -1 for an id without a row; a test that went on with it would use a node
+// that is not there, or would select nothing and then be satisfied that nothing happened. Tests
+// assert the steps, so a failure carries the line of the test and ends it there.
+
+// Whether the heading or share has a row. The failure lists the rows there are, as rows() does.
+::testing::AssertionResult hasRow(const ShareTab& tab, const QString& id)
+{
+    if (tab.rowOf(id) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row for " << id.toStdString() << "; the rows are: "
+                                         << tab.rows().join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the row of the heading or share is the selected one. The row has to exist first, since a
+// missing row and an empty selection would otherwise compare as equal.
+::testing::AssertionResult isSelected(const ShareTab& tab, const QString& id)
+{
+    const ::testing::AssertionResult found = hasRow(tab, id);
+    if (!found)
+        return found;
+    const int row = tab.rowOf(id);
+    const int selected = tab.selectedFoldersRow();
+    if (selected == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.toStdString() << " stands in row " << row << " but row " << selected
+                                         << " is selected";
+}
+
+// Selects the row of a heading or share.
+::testing::AssertionResult selectRow(ShareTab& tab, const QString& id)
+{
+    const ::testing::AssertionResult found = hasRow(tab, id);
+    if (!found)
+        return found;
+    tab.selectFoldersRow(tab.rowOf(id));
+    return isSelected(tab, id);
+}
+
+// Opens the heading of a user who has shares in the tree.
+::testing::AssertionResult expandHeading(ShareTab& tab, const QString& userId)
+{
+    const ::testing::AssertionResult found = hasRow(tab, userId);
+    if (!found)
+        return found;
+    const KRShareNode* heading = tab.nodeAtRow(tab.rowOf(userId));
+    tab.expandNode(heading);
+    if (tab.isNodeExpanded(heading))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heading of " << userId.toStdString() << " did not open";
+}
+
+// Closes the heading of a user.
+::testing::AssertionResult collapseHeading(ShareTab& tab, const QString& userId)
+{
+    const ::testing::AssertionResult found = hasRow(tab, userId);
+    if (!found)
+        return found;
+    const KRShareNode* heading = tab.nodeAtRow(tab.rowOf(userId));
+    tab.collapseNode(heading);
+    if (!tab.isNodeExpanded(heading))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heading of " << userId.toStdString() << " did not close";
+}
 }
 
 TEST_F(ShareTabTest, ShowsTheSharesTheUserCreatedOrReceivesUnderTheirCreators)
@@ -37,10 +102,10 @@
     });
     // The present user first and expanded; the others by name, collapsed on the first showing.
     EXPECT_EQ(tab->rows(), (QStringList{"user:u1+", "own", "user:u2", "user:u3"}));
-    tab->expandNode(tab->nodeAtRow(tab->rowOf("u2")));
-    // The row is looked up anew because expanding u2 added two rows above u3 and moved it from 3
-    // to 5.
-    tab->expandNode(tab->nodeAtRow(tab->rowOf("u3")));
+    ASSERT_TRUE(expandHeading(*tab, "u2"));
+    // The step looks the row up anew, because expanding u2 added two rows above u3 and moved it
+    // from 3 to 5.
+    ASSERT_TRUE(expandHeading(*tab, "u3"));
     EXPECT_EQ(tab->rows(), (QStringList{"user:u1+", "own", "user:u2+", "tobob", "tothis", "user:u3+", "toall"}));
 }
 
@@ -58,12 +123,12 @@
 {
     std::unique_ptr<ShareTab> tab = shownTab({share("own", "u1"), share("b1", "u2", 1, 0, {"u1"}),
                                               share("c1", "u3", 1, 0, {"u1"})});
-    tab->expandNode(tab->nodeAtRow(tab->rowOf("u2")));
+    ASSERT_TRUE(expandHeading(*tab, "u2"));
     // Both headings are now the opposite of their first-showing state, u1 collapsed and u2
     // expanded. What comes back later must therefore have been remembered and cannot be the
     // default.
-    tab->collapseNode(tab->nodeAtRow(tab->rowOf("u1")));
-    tab->selectFoldersRow(tab->rowOf("b1"));
+    ASSERT_TRUE(collapseHeading(*tab, "u1"));
+    ASSERT_TRUE(selectRow(*tab, "b1"));
     hide();
     // Hiding the tab is what stores the expanded headings; u1 is missing because it was collapsed
     // by then.
@@ -71,19 +136,55 @@
 
     show(*tab);
     EXPECT_EQ(tab->rows(), (QStringList{"user:u1", "user:u2+", "b1", "user:u3"}));
-    EXPECT_EQ(tab->selectedFoldersRow(), tab->rowOf("b1"));
+    EXPECT_TRUE(isSelected(*tab, "b1"));
 
     // A selected heading has to survive as well, though it has no share id to be found by.
-    tab->selectFoldersRow(tab->rowOf("u3"));
+    ASSERT_TRUE(selectRow(*tab, "u3"));
     hide();
     show(*tab);
-    EXPECT_EQ(tab->selectedFoldersRow(), tab->rowOf("u3"));
+    // The rows are not compared again here, so this also has to notice a heading that is gone.
+    EXPECT_TRUE(isSelected(*tab, "u3"));
+}
+
+TEST_F(ShareTabTest, AShareUnderACollapsedHeadingCanBeSelectedOnlyOnceTheHeadingIsOpen)
+{
+    std::unique_ptr<ShareTab> tab = shownTab({share("own", "u1"), share("fromb", "u2", 1, 0, {"u1"})});
+    service->calls.clear();
+    const int before = tab->selectedFoldersRow();
+    // u2 starts collapsed, so its share is known to the tab but has no row.
+    const ::testing::AssertionResult missing = selectRow(*tab, "fromb");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row for fromb; the rows are: user:u1+ own user:u2");
+    // The failed step leaves the tab as it was.
+    EXPECT_EQ(tab->selectedFoldersRow(), before);
+    EXPECT_TRUE(service->calls.isEmpty());
+
+    ASSERT_TRUE(expandHeading(*tab, "u2"));
+    EXPECT_TRUE(selectRow(*tab, "fromb"));
+    EXPECT_EQ(tab->selectedFoldersRow(), 3);
+    // A row that exists is still not taken for the selected one.
+    EXPECT_FALSE(isSelected(*tab, "own"));
+    EXPECT_STREQ(isSelected(*tab, "own").message(), "own stands in row 1 but row 3 is selected");
+}
+
+TEST_F(ShareTabTest, AUserWhoseSharesGoToOthersHasNoHeadingToOpenOrClose)
+{
+    std::unique_ptr<ShareTab> tab = shownTab({share("notmine", "u2", 1, 0, {"u3"})});
+    const ::testing::AssertionResult opened = expandHeading(*tab, "u2");
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "no row for u2; the rows are: user:u1");
+    // Closing must not count as done merely because there is no open heading of u2.
+    const ::testing::AssertionResult closed = collapseHeading(*tab, "u2");
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "no row for u2; the rows are: user:u1");
+    EXPECT_EQ(tab->rows(), (QStringList{"user:u1"}));
 }
 
 TEST_F(ShareTabTest, CollapsingAHeadingMovesTheSelectionFromItsShareToIt)
 {
     std::unique_ptr<ShareTab> tab = shownTab({share("own", "u1")});
-    tab->selectFoldersRow(tab->rowOf("own"));
+    // Row 0 is the expected end, so the selection must be known to have started elsewhere.
+    ASSERT_TRUE(selectRow(*tab, "own"));
     // Collapses through the view, as a click would, and not through the tab's own collapseNode().
     // The share's row vanishes with it, so the selection needs another place.
     tab->sharesOutlineView()->collapseItem(tab->sharesModel()->indexForNode(tab->nodeAtRow(0)));
@@ -105,7 +206,7 @@
     ShareInfo received = share("fromb", "u2", 1, 0, {"u1"});
     received.setAction(1);
     tab->setShareInfo(received);
-    tab->expandNode(tab->nodeAtRow(tab->rowOf("u2")));
+    ASSERT_TRUE(expandHeading(*tab, "u2"));
     EXPECT_EQ(tab->rows(), (QStringList{"user:u1+", "new", "own", "user:u2+", "fromb"}));
     // The same id as before but now for u3 only, sent as a change (2) and not as a removal (3).
     ShareInfo revoked = share("fromb", "u2", 1, 0, {"u3"});
@@ -132,7 +233,9 @@
 {
     service->subscriptions = {codableVariant(records::subscription("sub1", "fromb", "mon-fromb", 2, "/home/ann/Bob"))};
     std::unique_ptr<ShareTab> tab = shownTab({share("fromb", "u2", 1, kSubscribe, {"u1"})});
-    tab->expandNode(tab->nodeAtRow(tab->rowOf("u2")));
+    ASSERT_TRUE(expandHeading(*tab, "u2"));
+    // An open heading does not prove that this share stands under it.
+    ASSERT_TRUE(hasRow(*tab, "fromb"));
     // This pointer is read again after both events below, so an event must update the row in place
     // and not build a new one.
     KRShareDetailsView* details = tab->rowController("fromb")->shareDetailsView();
@@ -162,11 +265,13 @@
     // Forgets the calls made while the tab loaded, so that what follows comes from the selection
     // alone.
     service->calls.clear();
-    tab->selectFoldersRow(tab->rowOf("u1"));
+    // Without a selected heading the two checks after this step would hold as well and prove
+    // nothing.
+    ASSERT_TRUE(selectRow(*tab, "u1"));
     EXPECT_TRUE(service->calls.isEmpty());
     EXPECT_EQ(tab->numRequests(), 0);
 
-    tab->selectFoldersRow(tab->rowOf("own"));
+    ASSERT_TRUE(selectRow(*tab, "own"));
     // The empty part after the last colon is the path, meaning the root of the share.
     EXPECT_EQ(service->calls, QStringList{"getFileList:own:"});
     EXPECT_EQ(tab->numRequests(), 1);
@@ -215,7 +320,8 @@
     EXPECT_FALSE(annsRow->shareUsersText()->isHidden());
 
     service->calls.clear();
-    tab.selectFoldersRow(tab.rowOf("roots"));
+    // Only a share that really is selected can show that it is never listed.
+    ASSERT_TRUE(selectRow(tab, "roots"));
     EXPECT_EQ(service->calls, QStringList());
     EXPECT_EQ(tab.numRequests(), 0);
     QString notice;
@@ -233,7 +339,7 @@
             enabled.append(static_cast<KRShareMenuItem*>(item)->tag());
     EXPECT_EQ(enabled, (QList<int>{ShareTab::TagNewShareWeb, ShareTab::TagNewShareLan}));
 
-    tab.selectFoldersRow(tab.rowOf("anns"));
+    ASSERT_TRUE(selectRow(tab, "anns"));
     // The counterpart to the empty list above: the same selection step does ask for a listing when
     // the backup is the user's own.
     EXPECT_EQ(service->calls, QStringList{"getFileList:anns:"});
@@ -301,7 +407,7 @@
 TEST_F(ShareTabTest, AListingOfTheCurrentShareFillsTheDetailsPanel)
 {
     std::unique_ptr<ShareTab> tab = shownTab({share("own", "u1")});
-    tab->selectFoldersRow(tab->rowOf("own"));
+    ASSERT_TRUE(selectRow(*tab, "own"));
     const ItemInfo file = records::file("a.txt", {records::version("t1"), records::version("t2")});
     // Three entries give two rows: the number 42 is neither a record nor a text and is passed
     // over.
